The status report tests miss some edges of the feature. A request for all of a player's planets is not tried where an asking planet is the last record of all, or where the planet to report lies only before the asking one. No report is checked for players 1 and 11, or for planet numbers above 500, where the header keeps three digits and no factory flag exists. Please cover these cases. The expected messages are also spelled out as long repeated strings, so please make them short to read and write without weakening any existing check.

The assertions in these tests all do the same thing by hand. Between them they index into `messages`, compare `recipient`, and compare `text` with a concatenation of a header such as `(-ps011)`, `kHeading`, a `Planet #` line and the lines for the buildings. The facts that differ between two reports are the player, the number and the buildings, and they are buried among carriage returns and repeated punctuation.

That repetition has a cost beyond looks. A new case needs a size assertion and then two comparisons per message, so it is tempting to leave cases out. The three tests that expect reports also use two styles: two of them check the recipient next to each text, while the one with five messages checks it in a loop at the end, against a single player.

Some cases are in fact missing. The expectations for the request covering a whole player name planets 11, 12, 14 and 20 and players 3 and 4. They do not pin down what happens when the request comes from a record behind the planet to be reported. Probably the first of player 3's records already asks there, and in that case an implementation that handled everything in one pass would satisfy the test too.

Players 1 and 11 are the ends of the valid range, since `isOwned()` accepts an owner above 0 and below 12. In the test of unowned planets they own records 63 and 64 with the code `abc`, so they appear only as bystanders who must receive nothing. A phase that wrongly dropped either player as a recipient would pass that test.

The third gap is the planet number. The outbox keeps the last three characters of the padded id, so 1234 becomes `234` in the header, while the body shows the number in full. The existing expectation for -5 covers the padded negative form, but not a number that is cut. The factory table likewise has entries for 1 to 500 only, and a planet numbered above that reads as having no factory.

I want one place that knows the layout of a message. `ExpectedReport` holds the recipient, the header id, the number as it stands behind `Planet #`, and the building names. `expectReports` first asserts that the number of messages matches, and then compares the recipient and the complete text of each one in order. Every byte is still compared, so no existing check becomes weaker.

The id and the number stay two separate strings written by hand. I could derive both from one integer, but then the test would contain its own copy of the padding and truncation rules, and it could repeat a mistake of the program. With `"0-5"` beside `"-5"`, or `"234"` beside `" 1234"`, the reader sees what the player sees. The leading blank in `" 17"` is the sign position, so it has to be part of the expectation.

Another candidate is to call `statusReportText` directly with made-up buildings. That would exercise the wording, but neither the recipient, nor the header, nor the order of messages, and those are where the gaps lie. It would also rest on my guess about where the boundary between the text and the header runs. Reading the outbox checks what is really delivered, so I stay with that.

As an example, take the last message in the test with five reports. Today the expected value is `(-ps0-5)`, the heading, `Planet #-5`, two carriage returns, and ` - Stadium` with one more. The entry `{4, "0-5", "-5", {"Stadium"}}` builds exactly the same string and also demands recipient 4. An empty building list, as for planet 52, yields the heading and the planet line alone, which is again what the present literal says.

For the direction of the request I use two askers. Player 11 asks from record 250 and has a stadium on record 1 and a factory on record 300, so the request must reach both ways. Player 1 asks from record 500, the last one, and has a theme park on record 2. The expected order is 1, 2, 300, 500, with the two players interleaved by record. Record 499 belongs to player 2, who does not ask, and it must stay silent. That makes four reports and five planets with something standing on them, so the logged action count is 9.

The large planet numbers are better tested with the phase alone. One of the cases is a planet numbered 999 that sits at record 72, with a factory flag still set for number 72. In a whole turn, other phases might have an opinion about a flag that no planet owns, and I would have to check what they do. On its own, the report phase must find nothing to say about that planet, because 999 has no entry in the factory table.

Beside it, number 501 with a theme park gives the header `(-ps501)`, and number 1234 with twelve mining centers gives `(-ps234)` followed by `Planet # 1234` in the body. That case pins both the cut header and a count of two digits. Number 500 with a factory is the last number with a flag, so it must still be reported. Together, 500, 501 and 999 fix the boundary from both sides.

The test of unowned planets already contains the set-up for running the phase alone: it writes the game, copies both tables into the run context, calls `sendStatusReports` and compares `PDATA.HST` with its earlier bytes. I move this into the fixture as `reportPhaseAlone`, next to the helper that runs a whole turn, so both tests share it. The unowned test keeps its demand for an empty outbox and an action count of 0. It reads the count through `context()`, which returns the same context until it is reset.

One difference in failure behaviour is worth knowing. A wrong number of messages now ends `expectReports` rather than the whole test, so the action count that follows is still checked and reported as well. This is harmless, because nothing after the call indexes into `messages`. Since the comparisons now sit in one shared loop, each also names the planet id it concerns, so a failure still leads straight to the report at fault.

@@ -37,9 +37,40 @@
     expectFilesAsIn(unchanged);
     return outbox();
   }
+
+  // Runs only the report phase, on the tables as the test set them, and gives
+  // the messages. The planets must stay as they were.
+  std::vector<gamekit::OutboxMessage> reportPhaseAlone() {
+    game.writeAll();
+    Bytes before = bytesOf("PDATA.HST");
+    RunContext& run = context();
+    run.buildings = game.buildings;
+    run.factories = game.factories;
+    sendStatusReports(run);
+    EXPECT_EQ(differenceBetween(bytesOf("PDATA.HST"), before), "");
+    return outbox();
+  }
 };
 
 const char kHeading[] = "<<< Planetary Status >>>\r\r";
+
+struct ExpectedReport {
+  int recipient;
+  std::string id;      // three characters, in the message header
+  std::string number;  // behind "Planet #", sign position included
+  std::vector<std::string> buildings;
+};
+
+// The messages are these reports, in this order, and no others.
+void expectReports(const std::vector<gamekit::OutboxMessage>& messages, const std::vector<ExpectedReport>& expected) {
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::string text = "(-ps" + expected[k].id + ")" + kHeading + "Planet #" + expected[k].number + "\r\r";
+    for (const std::string& building : expected[k].buildings) text += " - " + building + "\r";
+    EXPECT_EQ(messages[k].recipient, expected[k].recipient) << "report on " << expected[k].id;
+    EXPECT_EQ(messages[k].text, text) << "report on " << expected[k].id;
+  }
+}
 
 TEST_F(StatusReportTest, Planet17WithStadiumThreeMiningCentersAndFactory) {
   // Planet 17 lies at record 40; record 17 is planet 40, unowned.
@@ -49,10 +80,7 @@
 
   auto messages = reportTurn();
 
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].recipient, 3);
-  EXPECT_EQ(messages[0].text, std::string("(-ps017)") + kHeading +
-                                  "Planet # 17\r\r - Stadium\r - 3 Mining research centers\r - Robotic factory\r");
+  expectReports(messages, {{3, "017", " 17", {"Stadium", "3 Mining research centers", "Robotic factory"}}});
   EXPECT_EQ(loggedActions(), 2);  // the report and the buildings acting
 }
 
@@ -66,17 +94,13 @@
 
   auto messages = reportTurn();
 
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0].text, std::string("(-ps050)") + kHeading +
-                                  "Planet # 50\r\r - Stadium\r - Theme park\r - 1 Mining research center\r"
-                                  " - Native school\r - Native university\r - 5 Family planning centers\r"
-                                  " - Robotic factory\r");
-  EXPECT_EQ(messages[1].text, std::string("(-ps051)") + kHeading +
-                                  "Planet # 51\r\r - 2 Mining research centers\r - 1 Family planning center\r");
-  EXPECT_EQ(messages[2].text, std::string("(-ps052)") + kHeading + "Planet # 52\r\r");
-  EXPECT_EQ(messages[3].text, std::string("(-ps053)") + kHeading + "Planet # 53\r\r - Robotic factory\r");
-  EXPECT_EQ(messages[4].text, std::string("(-ps0-5)") + kHeading + "Planet #-5\r\r - Stadium\r");
-  for (const auto& message : messages) EXPECT_EQ(message.recipient, 4);
+  expectReports(messages, {{4, "050", " 50",
+                            {"Stadium", "Theme park", "1 Mining research center", "Native school", "Native university",
+                             "5 Family planning centers", "Robotic factory"}},
+                           {4, "051", " 51", {"2 Mining research centers", "1 Family planning center"}},
+                           {4, "052", " 52", {}},
+                           {4, "053", " 53", {"Robotic factory"}},
+                           {4, "0-5", "-5", {"Stadium"}}});
   EXPECT_EQ(loggedActions(), 10);  // five reports, five planets acted on
 }
 
@@ -91,15 +115,25 @@
 
   auto messages = reportTurn();
 
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0].recipient, 3);
-  EXPECT_EQ(messages[0].text, std::string("(-ps011)") + kHeading + "Planet # 11\r\r - Stadium\r");
-  EXPECT_EQ(messages[1].recipient, 3);
-  EXPECT_EQ(messages[1].text, std::string("(-ps012)") + kHeading + "Planet # 12\r\r - Theme park\r");
-  EXPECT_EQ(messages[2].recipient, 4);
-  EXPECT_EQ(messages[2].text, std::string("(-ps014)") + kHeading + "Planet # 14\r\r - Native school\r");
-  EXPECT_EQ(messages[3].recipient, 3);
-  EXPECT_EQ(messages[3].text, std::string("(-ps020)") + kHeading + "Planet # 20\r\r - 1 Mining research center\r");
+  expectReports(messages, {{3, "011", " 11", {"Stadium"}},
+                           {3, "012", " 12", {"Theme park"}},
+                           {4, "014", " 14", {"Native school"}},
+                           {3, "020", " 20", {"1 Mining research center"}}});
+  EXPECT_EQ(loggedActions(), 9);  // four reports, five planets acted on
+}
+
+TEST_F(StatusReportTest, AskingReachesThePlanetsBeforeAndBehind) {
+  planet(1, 11, "abc", {1, 0, 0, 0, 0, 0});
+  planet(2, 1, "abc", {0, 1, 0, 0, 0, 0});
+  planet(250, 11, "STS");  // no buildings of its own
+  planet(300, 11, "abc", {}, 1);
+  planet(499, 2, "abc", {1, 0, 0, 0, 0, 0});
+  planet(500, 1, "STS", {}, 1);
+
+  expectReports(reportTurn(), {{11, "001", " 1", {"Stadium"}},
+                               {1, "002", " 2", {"Theme park"}},
+                               {11, "300", " 300", {"Robotic factory"}},
+                               {1, "500", " 500", {"Robotic factory"}}});
   EXPECT_EQ(loggedActions(), 9);  // four reports, five planets acted on
 }
 
@@ -124,17 +158,20 @@
   planet(63, 1, "abc", {1, 0, 0, 0, 0, 0});
   planet(64, 11, "abc", {1, 0, 0, 0, 0, 0});
   planet(65, 0, "sts", {0, 0, 0, 0, 0, 0}, 1);
-  game.writeAll();
-  Bytes before = bytesOf("PDATA.HST");
-  RunContext& run = context();
-  run.buildings = game.buildings;
-  run.factories = game.factories;
 
-  sendStatusReports(run);
+  EXPECT_TRUE(reportPhaseAlone().empty());
+  EXPECT_EQ(context().journal.actionCount, 0);
+}
 
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(run.journal.actionCount, 0);
-  EXPECT_EQ(differenceBetween(bytesOf("PDATA.HST"), before), "");
+TEST_F(StatusReportTest, PlanetNumbersAboveTheFactoryTable) {
+  planet(70, 7, "sts", {0, 1, 0, 0, 0, 0}).planetId = 501;
+  planet(71, 7, "sts", {0, 0, 12, 0, 0, 0}).planetId = 1234;
+  planet(72, 7, "sts", {}, 1).planetId = 999;  // the flag stays with number 72
+  planet(500, 7, "sts", {}, 1);
+
+  expectReports(reportPhaseAlone(), {{7, "501", " 501", {"Theme park"}},
+                                     {7, "234", " 1234", {"12 Mining research centers"}},
+                                     {7, "500", " 500", {"Robotic factory"}}});
 }
 
 }  // namespace
